A TrueType collection holds several faces in one file, but OpenFont can only give the first, so the game cannot use, say, one regional variant of a CJK collection. Let the name passed to OpenFont end in "#" and a zero-based face number, as in "fonts.ttc#2", to choose the face. A name that matches an actual file must keep opening that file as it does today.

OpenFont passes its file name to OpenRegularFile and hands the resulting source to openFontRW_ with a point size. No face number is passed along that path, and TTF_OpenFontRW always takes face 0. For a collection, every other face is therefore out of reach. SDL2_ttf does offer TTF_OpenFontIndexRW, which takes the same source, ownership flag and size plus a long index, so the missing parts are a way for the caller to state the index and a call to that function.

I put the index in the name because OpenFont already receives a string, so its signature and its callers can stay as they are. The tests, for example, call it with a path and a size. The risk is a real file whose name ends in "#2". I handle that by trying the whole name first and reading the suffix only when OpenRegularFile returns nullptr for it. Any name that yields a source today still goes through openFontRW_ with the same arguments, even if the library then rejects the contents.

TTF_OpenFontIndexRW has to be found by name like the other entries. I look it up in OpenFont through Find, and only when a suffix has been parsed, instead of making it a condition for loading the library. That way a library without it still serves plain names. The lookup comes before the collection is opened, so a missing function leaves no source to close. Once the source is passed on with the ownership flag set to 1, the library owns it, exactly as with openFontRW_. Writing out the pointer type by hand lets Find compare it with the declaration in SDL_ttf.h.

The index needs care because FreeType gives a meaning to negative values and uses the bits above the low 16 for named instances of variable fonts. Parsing with std::from_chars into a std::uint16_t rules out both, since it accepts no sign and reports values above 65535 as out of range. I also require the digits to reach the end of the name. Take a collection fonts.ttc with three faces and no file called "fonts.ttc#2". Today OpenFont("fonts.ttc#2", 16) returns nullptr, because OpenRegularFile finds nothing under that name. With the change it opens fonts.ttc and asks for index 2, the third face. "fonts.ttc#70000" and "fonts.ttc#2b" return nullptr both before and after.

A test should open a collection with two different indices and check that the faces differ, and check that an index past the last face gives nullptr. It should also copy a plain font to a name ending in "#1" and confirm that it still opens, which pins down the order of the two attempts. Malformed suffixes such as "#", "#-1" and "#70000" should give nullptr when no file has that exact name. If any caller checks that a font file exists before calling OpenFont, that check would probably reject the suffixed name, so this still has to be checked before such names are used there.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kobble {
@@ -39,6 +44,19 @@
     SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
     if (source == nullptr) std::fclose(stream);
     return source;
+}
+
+// Splits "fonts.ttc#2" into the collection's file and the face's index in it, from 0; false for a
+// name without such an ending. 16 bits are the whole range: FreeType reads the higher ones as a
+// named instance of a variable font.
+bool SplitFaceIndex(std::string_view name, std::string& file, std::uint16_t& index) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    file = name.substr(0, mark);
+    return true;
 }
 
 #define KOBBLE_TTF_FIND(object, entry, function) Find<decltype(&::function)>(object, #function, entry)
@@ -73,9 +91,21 @@
 #undef KOBBLE_TTF_FIND
 
 _TTF_Font* TtfLibrary::OpenFont(const char* file, int ptsize) const {
+    // The library owns a source passed to it: the face keeps it until TTF_CloseFont, a failure closes it.
     SDL_RWops* source = OpenRegularFile(file);
-    // The library owns the source from here: the face keeps it until TTF_CloseFont, a failure closes it.
-    return source != nullptr ? openFontRW_(source, 1, ptsize) : nullptr;
+    if (source != nullptr) return openFontRW_(source, 1, ptsize);
+
+    // No such file: the name may choose a face of a collection. The entry is looked up only here,
+    // so a library without it still opens plain names.
+    std::string collection;
+    std::uint16_t index = 0;
+    TTF_Font* (*openFontIndexRW)(SDL_RWops*, int, int, long) = nullptr;
+    if (!SplitFaceIndex(file, collection, index) ||
+        !Find<decltype(&::TTF_OpenFontIndexRW)>(object_, "TTF_OpenFontIndexRW", openFontIndexRW)) {
+        return nullptr;
+    }
+    source = OpenRegularFile(collection.c_str());
+    return source != nullptr ? openFontIndexRW(source, 1, ptsize, index) : nullptr;
 }
 
 TtfLibrary::~TtfLibrary() {
